A WITec project file can store numbers as 10-byte floats, but the program reads no number from such a tag. `read_wip_numbers` returns an empty vector and `read_wip_number` returns nothing, so a caller cannot tell the value from a missing tag and works with its fallback instead.

Tags of type `extended` should give their numbers like the other number types do, each as the nearest double. Numbers too large for a double become infinity, and numbers too small become zero. An incomplete number at the end of a value is ignored, and the existing length limit applies. Results for other tag types stay as they are.

The gap is in how a value type is mapped to a table element. `element_of` knows `float64`, `float32`, `int64`, `int32`, `bytes` and `boolean`, and sends everything else to `SPM_ARRAY_VOID`. Its own comment names 10-byte floats among the types that give void. `read_wip_numbers` asks `element_size` for the size of that element, gets 0, and clears the result. A number that is whole and readable in the file is therefore treated exactly like a tag that holds no number.

This matters because the failure is silent. In the project reader, `read_wip_number` is followed by `value_or(fallback)`, so a number stored as a 10-byte float is replaced by a default without any warning. The code that turns tags into strings also goes through `read_wip_numbers`, so such a tag probably adds no text there either. After the change both places receive the number, and strings may appear that were absent before. That is the difference being asked for.

A small example shows it. Take an `extended` tag whose ten bytes are seven zeros followed by A0, 00 and 40. Read as little-endian, the significand is 0xA000000000000000 and the last two bytes are 0x4000. The present code finds `SPM_ARRAY_VOID`, gets an element size of 0 and returns an empty vector. The new code takes 0x4000 minus the bias 16383 as the power, which is 1, and the significand stands for 1.25, so the vector holds 2.5.

The obvious first idea is a new `SPMVarArrayType` for 80-bit floats, since `read_numbers` would then do the rest. I decide against it. That enum describes what arrays in documents hold, and its numbers are shared with code that has nothing to do with this format. A foreign file's storage type is no reason to extend it, so the conversion to double belongs here, next to the only tags that need it.

The second idea is to copy the ten bytes into a `long double` and cast. That works where `long double` is the x87 format, but on other processors it has a different layout, and the result would be wrong without any complaint. I would rather take the sign, exponent and significand apart with integer operations. This also lets the function be `constexpr`, so that `static_assert` can check known values during the build.

The rounding needs some care. The significand has 64 bits and a double keeps 53, so 11 bits are dropped in the normal range. Casting the significand to double and scaling it with `std::ldexp` would round once in the cast and possibly a second time when the result is subnormal. Two roundings can land on the wrong neighbour. `from_extended` therefore first works out how many bits have to go, including the extra ones below the power -1022, and rounds once, with ties going to the even neighbour.

Building the bits of the double as an integer has a useful side effect. When rounding up carries out of the significand, the carry runs into the exponent field, which is exactly the next power of two. At the top of the range the same carry produces the bit pattern of infinity. The value with all 64 significand bits set and the exponent word 0x43FE has power 1023, so it rounds up to infinity without a special case. Powers above 1023 are answered with infinity before any shifting.

At the lower end, the number of dropped bits can reach 64, and shifting a 64-bit integer by 64 is undefined. I shift by `dropped - 1` and then by 1, which is defined for every count that gets that far. The mask for the dropped bits is `half * 2 - 1`, and for 64 bits it wraps round to all ones, as it should. With more than 64 bits to drop, the number is below half of the smallest double, so the result is zero with its sign. That case also covers exponent 0, zero itself included.

The format has bit patterns that stand for no number. Unlike a double, it stores the leading 1 of the significand, so a nonzero exponent with that bit clear is an invalid encoding, and I return NaN for it. The exponent 0x7FFF means infinity when only the leading bit is set, and NaN otherwise. Returning NaN keeps the other numbers of a table at their positions, whereas dropping the element would shift everything behind it.

In place of `element_of` I want one function that says both how many bytes a number takes and which element type decodes it. `layout_of` returns a `number_layout`, in which 0 bytes means that the value holds no numbers. For 10-byte floats the size is 10 and the element type stays `SPM_ARRAY_VOID`. Texts, dates and unknown types keep falling into the default branch and give nothing.

The length check and the read currently appear in both `read_wip_numbers` and `read_wip_text`, and a third copy for the new type would be one too many. `read_value` takes over that work and returns no bytes for a value that is longer than `longestValue` or cannot be read. `read_wip_text` then finds a length of 0, because a `byte_reader` gives zeros past its end, and the text is empty as before.

For the existing types, `read_wip_numbers` now passes the bytes to `decode_numbers`, declared beside `read_numbers`, with the same element type and byte order. I expect the same numbers, since `read_numbers` probably converts through it, but this should be confirmed. One small difference is that the whole value is read, including an incomplete element at its end, where previously only whole elements were requested. The tree reader should already have refused tags that reach beyond the file, so the extra bytes ought to be there.

The count still rounds down. A `float64` value of 20 bytes gives 2 numbers, and an `extended` value of 25 bytes also gives 2, with its last 5 bytes ignored. An `extended` value of fewer than 10 bytes gives none, so `read_wip_number` returns `std::nullopt` for it. In `decode_extended` the significand goes into a variable of its own before the exponent is read. The evaluation order of function arguments is unspecified, and reading both in one call could swap them.

The build-time checks pin down 1.0, -2.5, 0.1, the overflow by rounding, the smallest subnormal double, and the tie just below it that goes to zero. The value 0.1 is a good case because its dropped bits are more than half, so truncation would miss it. A test with a file in memory should add a table of two 10-byte floats with surplus bytes behind them, a NaN, and an `extended` value over the limit that still gives nothing. It should also read one value of each older number type to guard the move to `decode_numbers`.

@@ -5,6 +5,8 @@
  * `read_wip_tree` checks the magic and hands the root to `tree_reader`, whose `readTag`,
  * `readHeader` and `readChildren` recurse while sharing one tag count and one cut-file flag. The
  * `read_wip_*` functions then read values straight from the file at the ranges kept in the tree.
+ * Numbers become doubles; the 10-byte floats among them are converted here, since no
+ * `SPMVarArrayType` stands for them.
  */
 #include "formats/wip/wip_tree.h"
 
@@ -14,6 +16,9 @@
 #include "formats/shared/sample_numbers.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <span>
 
 namespace vldv::formats {
 
@@ -29,6 +34,8 @@
 constexpr std::size_t mostTags = 1'000'000;
 // 1048576 bytes; a longer value gives an empty result, not an error.
 constexpr std::uint64_t longestValue = 1u << 20; ///< of what is read as text or as a table
+// Eight bytes of significand, then two of exponent and sign, without padding.
+constexpr unsigned extendedBytes = 10;
 
 /// Walks the tags and counts them.
 class tree_reader {
@@ -128,25 +135,87 @@
     std::size_t count = 0;
 };
 
-// Maps a value type to a table element; `bytes` and `boolean` become unsigned bytes, and all other
-// types, texts, dates and 10-byte floats among them, give void.
-SPMVarArrayType element_of(std::uint32_t type) noexcept
-{
+/// How the numbers of a value stand in the file.
+struct number_layout {
+    unsigned bytes = 0;                    ///< of one number; 0 when the value holds no numbers
+    SPMVarArrayType type = SPM_ARRAY_VOID; ///< stays void for 10-byte floats, which no array holds
+};
+
+// `bytes` and `boolean` are read as unsigned bytes; all other types that are not named here, texts
+// and dates among them, hold no numbers.
+number_layout layout_of(std::uint32_t type) noexcept
+{
+    const auto plain = [](SPMVarArrayType element) { return number_layout{element_size(element), element}; };
     switch (type) {
+    case wip_tag::extended:
+        return {extendedBytes, SPM_ARRAY_VOID};
     case wip_tag::float64:
-        return SPM_ARRAY_FLOAT64;
+        return plain(SPM_ARRAY_FLOAT64);
     case wip_tag::float32:
-        return SPM_ARRAY_FLOAT32;
+        return plain(SPM_ARRAY_FLOAT32);
     case wip_tag::int64:
-        return SPM_ARRAY_INT64;
+        return plain(SPM_ARRAY_INT64);
     case wip_tag::int32:
-        return SPM_ARRAY_INT32;
+        return plain(SPM_ARRAY_INT32);
     case wip_tag::bytes:
     case wip_tag::boolean:
-        return SPM_ARRAY_UINT8;
+        return plain(SPM_ARRAY_UINT8);
     default:
-        return SPM_ARRAY_VOID;
-    }
+        return {};
+    }
+}
+
+/// The double nearest to an 80-bit float, halves to even. Too large gives infinity, too small 0, both with the sign.
+constexpr double from_extended(std::uint64_t significand, std::uint16_t signAndExponent) noexcept
+{
+    constexpr int highest = 1023, lowest = -1022; // powers of two of normal doubles
+    const std::uint64_t sign = static_cast<std::uint64_t>(signAndExponent >> 15) << 63;
+    const int exponent = signAndExponent & 0x7FFF;
+    // The leading 1 is written out in this format; where it is missing, only exponent 0 makes a number.
+    const bool isInvalid = exponent != 0 && (significand >> 63) == 0;
+    if (isInvalid || (exponent == 0x7FFF && (significand << 1) != 0)) return std::numeric_limits<double>::quiet_NaN();
+    const int power = exponent - 16383;
+    if (power > highest) return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52);
+
+    // A double keeps 53 of the 64 bits, and fewer below its normal range. All go in one step, as
+    // rounding twice could miss the nearest.
+    const int dropped = 11 + std::max(0, lowest - power);
+    if (dropped > 64) return std::bit_cast<double>(sign);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (half * 2 - 1);
+    // Two shifts, since one by 64 is undefined.
+    std::uint64_t bits = (significand >> (dropped - 1)) >> 1;
+    // The leading 1 counts as one in the exponent field already.
+    if (power > lowest) bits += static_cast<std::uint64_t>(power - lowest) << 52;
+    // A carry goes on into the exponent, at the upper end up to infinity.
+    if (rest > half || (rest == half && bits % 2 != 0)) ++bits;
+    return std::bit_cast<double>(sign | bits);
+}
+static_assert(from_extended(0x8000000000000000, 0x3FFF) == 1.0);
+static_assert(from_extended(0xA000000000000000, 0xC000) == -2.5);
+static_assert(from_extended(0xCCCCCCCCCCCCCCCD, 0x3FFB) == 0.1);
+static_assert(from_extended(0xFFFFFFFFFFFFFFFF, 0x43FE) == std::numeric_limits<double>::infinity());
+static_assert(from_extended(0x8000000000000000, 0x3BCD) == std::numeric_limits<double>::denorm_min());
+static_assert(from_extended(0x8000000000000000, 0x3BCC) == 0.0);
+
+/// Converts little-endian 80-bit floats; `bytes` holds at least `out.size()` of them.
+void decode_extended(std::span<const std::byte> bytes, std::span<double> out) noexcept
+{
+    base::byte_reader in(bytes);
+    for (double& number : out) {
+        // Read ahead of the call, since the order of evaluation of arguments is not fixed.
+        const std::uint64_t significand = in.u64();
+        number = from_extended(significand, in.u16());
+    }
+}
+
+/// All bytes of a value; none when it is longer than `longestValue` or cannot be read.
+std::vector<std::byte> read_value(source& file, const wip_tag& tag)
+{
+    if (tag.length() > longestValue) return {};
+    std::vector<std::byte> bytes(static_cast<std::size_t>(tag.length()));
+    if (!file.read(tag.start, bytes)) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -180,15 +249,20 @@
 
 std::vector<double> read_wip_numbers(source& file, const wip_tag* tag)
 {
-    std::vector<double> numbers;
-    // A null tag or a value over the limit gives an empty result, as an unreadable value does.
-    if (!tag || tag->length() > longestValue) return numbers;
-    const SPMVarArrayType type = element_of(tag->type);
-    const unsigned bytes = element_size(type);
+    // A null tag or one without numbers gives an empty result, as a value does that is over the
+    // limit or unreadable.
+    if (!tag) return {};
+    const number_layout layout = layout_of(tag->type);
+    if (layout.bytes == 0) return {};
+    const std::vector<std::byte> bytes = read_value(file, *tag);
     // The count rounds down: a float64 value of 20 bytes gives 2 numbers and its last 4 bytes are
-    // ignored. Values are little-endian, and a failed read clears what was partly filled.
-    if (bytes == 0 || !read_numbers(file, tag->start, tag->length() / bytes, type, byte_order::little, numbers))
-        numbers.clear();
+    // ignored. Values are little-endian.
+    std::vector<double> numbers(bytes.size() / layout.bytes);
+    const auto whole = std::span(bytes).first(numbers.size() * layout.bytes);
+    if (tag->type == wip_tag::extended)
+        decode_extended(whole, numbers);
+    else
+        decode_numbers(whole, layout.type, byte_order::little, numbers);
     return numbers;
 }
 
@@ -202,9 +276,9 @@
 {
     // The value of a text tag begins with a four-byte length followed by that many bytes of text;
     // later texts in the same value are not read.
-    if (!tag || tag->type != wip_tag::texts || tag->length() > longestValue) return {};
-    std::vector<std::byte> bytes(static_cast<std::size_t>(tag->length()));
-    if (!file.read(tag->start, bytes)) return {};
+    if (!tag || tag->type != wip_tag::texts) return {};
+    // Without bytes the length below reads as 0, which gives an empty text.
+    const std::vector<std::byte> bytes = read_value(file, *tag);
     base::byte_reader in(bytes);
     const std::uint32_t length = in.u32();
     return fixed_text(in, length);
